The locator tests look headers up by the library's rules only, with just a search path. A lookup can also follow a compiler's rules, where the including file's directory and the quote path matter and no ".h" is tried. These tests have no way to ask for that, so a mix-up between the two sets of rules would pass unnoticed here.

Let the tests choose the rules, the quote path and the includer. Check the same trees under both sets of rules, and check that INCLUDE also supplies the search path under a compiler's rules. Existing checks stay as they are.

The helper class `Locator` builds a `HeaderLookup` in which only `searchPath` is set, from `settings.includePath()`. Its comment says so, and says that the lookup's other fields keep their defaults. The default for `rules` is `LookupRules::library` and the default for `quotePath` is empty, so a test that goes through `Locator` can only ask the library's question.

The one lookup method, `locateIncludeFile`, takes a line and nothing else. That suits the library's rules, where a quoted name is sought in the current directory and the including file plays no part. Under a compiler's rules the first place for a quoted name is beside the includer, so a method without an includer cannot even express the case.

The two sets of rules differ in ways that are easy to confuse. The library seeks a quoted name in the current directory only, and retries an angle name without a dot with ".h" added. A compiler seeks a quoted name beside the including file, then along the quote path, then along the search path, and never adds ".h". If one of these habits leaked into the other set of rules, a rewrite would consult the wrong header or none.

`HeaderFinder` already has the right entry point for this. `headerOf` takes the line, the includer and the lookup, and applies the lookup's own rules. I prefer it to `findLikeCompiler`, which takes a bare name and a flag for quotes. With `headerOf` the test passes a whole include line, as the existing tests do, and the choice between the two sets of rules is itself under test.

So `Locator` gets two more constructor parameters, the rules and the quote path, with defaults of `LookupRules::library` and an empty string. Those are the values the lookup has today, so every `Locator locator(settings)` keeps its meaning. A second helper class for the compiler's side would repeat the cache, the finder and the order in which they are declared, only to change two fields.

For the cases I want one row to hold one tree and two expectations, one for each set of rules. A row with a `rules` column would need the same tree written twice, and the contrast would be spread over two lines. With `byLibrary` and `byCompiler` side by side, a reader sees at once where the rules part and where they agree.

The surroundings stay fixed for all rows: the includer is `src\unit.c`, the quote path is `Q` and the search path is `A;B`. Only the files, the line and the two results vary, which keeps the rows short. The includer is written to disk as well, because a compiler only ever meets an include inside a file that exists.

Take the tree with `h.h` in the current directory and another in `B`, and the line `#include "h.h"`. Today `Locator` can only give the library's answer, the file in the current directory. With the new table the library's expectation is still `h.h`, while the compiler's is `B\h.h`: nothing lies beside `src\unit.c` or in `Q` or `A`, and the current directory is not a place a compiler looks unless a path names it.

The second telling example is `#include <vector>` with only `B\vector.h` on disk. The library finds no `vector`, tries again with ".h" and ends at `B\vector.h`. The compiler's rules must give an empty string. A companion row puts `vector.h` in `A` and `vector` in `B`, and there both must choose `B\vector`, since the library retries only when no entry holds the name as written.

How to compare the result needs some care. The exact spelling a compiler's lookup returns, for instance whether it keeps a "." in front, is not what these cases are about, and I would be guessing at it. `FileSystemOps::sameFile` is true only when both paths exist and name one file, so it checks which header was chosen without fixing its spelling. It is also stricter than comparing contents, because every file in the trees is empty.

When nothing should be found, `sameFile` is no use, so that branch compares the result with an empty string exactly. The failure message of the other branch prints both the path found and the path expected, since a bare false would not say which wrong header was chosen. Each message also carries the row's description.

Each set of rules gets a fresh `Locator`, and with it a fresh `HeaderCache`. A cache for one run may remember where a name was found, and its keys should keep the two sets of rules apart, but these cases are not meant to depend on that. For the same reason all files of a row are written before the first lookup.

The rows should also pin down what must not happen. An angle name must ignore both the includer's directory and the quote path, so one row puts `h.h` in just those two places and expects nothing from either set of rules. A bare `#include cfg` names a macro, and `headerOf` promises an empty string for it, even with a `cfg` beside the includer and a `cfg.h` on the path.

The environment test deserves one more check. The value of INCLUDE reaches the lookup through `settings.includePath()`, whatever the rules are, so a `Locator` with the compiler's rules built from the same settings must find `env\a.h` too. The opening comment and the one above `Locator` also need new wording, because both describe a helper that knows the library's rules alone.

@@ -1,8 +1,10 @@
 // Where headers are found: the include search path, the current directory,
-// absolute names; every candidate tested on a real directory tree.
+// absolute names and, by a compiler's rules, the includer's directory and the
+// quote path; every candidate tested on a real directory tree.
 #include <gtest/gtest.h>
 
 #include "analysis/header_finder.h"
+#include "analysis/header_lookup.h"
 #include "rewrite/settings.h"
 #include "support/temp_dir.h"
 
@@ -10,14 +12,27 @@
 
 namespace {
 
+using vimbo::analysis::LookupRules;
 using vimbo::test::absoluteSystemPath;
 
-// Finds headers as a run with these settings does: the library's rules along
-// the settings' search path, through one header cache of the system's files.
+// Finds headers as a run with these settings does: along the settings' search
+// path, by the library's rules unless a compiler's are asked for, through one
+// header cache of the system's files.
 class Locator {
 public:
-    // Only the search path comes from the settings; the lookup's other fields keep their defaults.
-    explicit Locator(const Vimbo_Params& settings) { lookup_.searchPath = settings.includePath(); }
+    // Only the search path comes from the settings; the lookup's fields not set here keep their defaults.
+    explicit Locator(const Vimbo_Params& settings, LookupRules rules = LookupRules::library,
+                     const std::string& quotePath = "") {
+        lookup_.searchPath = settings.includePath();
+        lookup_.quotePath = quotePath;
+        lookup_.rules = rules;
+    }
+    // The header a line of `includer` names, by the rules chosen.
+    std::string headerOf(const std::string& line, const std::string& includer) const {
+        return finder_.headerOf(line, includer, lookup_);
+    }
+    // Whether both paths name one existing file, however each is spelt.
+    bool sameFile(const std::string& a, const std::string& b) const { return finder_.fileSystem().sameFile(a, b); }
     std::string locateIncludeFile(const std::string& line) const { return finder_.locateIncludeFile(line, lookup_); }
 
 private:
@@ -39,6 +54,18 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.description; }
+
+// A file tree to create, a line of "src\\unit.c", and the header it names by each set of rules, or ""
+// when nothing is found. The quote path is always "Q" and the search path "A;B".
+struct IncluderCase {
+    const char* description;
+    std::vector<const char*> files;  // created empty, relative to the test directory
+    const char* line;
+    const char* byLibrary;
+    const char* byCompiler;
+};
+
+void PrintTo(const IncluderCase& c, std::ostream* out) { *out << c.description; }
 
 class LocateIncludeFile : public vimbo::test::TempDirTest,
                           public ::testing::WithParamInterface<SearchCase> {};
@@ -87,6 +114,54 @@
         SearchCase{"no directive", {"h.h"}, ".", "int h;", ""},
         SearchCase{"missing everywhere", {}, "A;B", "#include <nowhere.h>", ""}));
 
+class HeaderOfIncluder : public vimbo::test::TempDirTest,
+                         public ::testing::WithParamInterface<IncluderCase> {
+protected:
+    // Each set of rules looks through a cache of its own. Files are compared, not spellings.
+    void expectHeader(LookupRules rules, const std::string& expected) {
+        const IncluderCase& c = GetParam();
+        Vimbo_Params settings;
+        settings.setIncludePath("A;B");
+        Locator locator(settings, rules, "Q");
+        const std::string found = locator.headerOf(c.line, "src\\unit.c");
+        if (expected.empty()) {
+            EXPECT_EQ(found, "") << c.description;
+        } else {
+            EXPECT_TRUE(locator.sameFile(found, expected))
+                << c.description << ": found \"" << found << "\", expected \"" << expected << "\"";
+        }
+    }
+};
+
+TEST_P(HeaderOfIncluder, FollowsTheRulesChosen) {
+    const IncluderCase& c = GetParam();
+    write("src/unit.c", "");
+    for (const char* file : c.files) write(file, "");
+    {
+        SCOPED_TRACE("library rules");
+        expectHeader(LookupRules::library, c.byLibrary);
+    }
+    {
+        SCOPED_TRACE("compiler rules");
+        expectHeader(LookupRules::compiler, c.byCompiler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HeaderOfIncluder,
+    ::testing::Values(
+        IncluderCase{"quoted beside the includer", {"src/h.h", "Q/h.h", "A/h.h"}, "#include \"h.h\"", "", "src\\h.h"},
+        IncluderCase{"quote path before search path", {"Q/h.h", "A/h.h"}, "#include \"h.h\"", "", "Q\\h.h"},
+        IncluderCase{"quoted along the search path last", {"B/h.h"}, "#include \"h.h\"", "", "B\\h.h"},
+        IncluderCase{"current directory is the library's", {"h.h", "B/h.h"}, "#include \"h.h\"", "h.h", "B\\h.h"},
+        IncluderCase{"angle along the search path", {"src/h.h", "Q/h.h", "B/h.h"}, "#include <h.h>", "B\\h.h",
+                     "B\\h.h"},
+        IncluderCase{"angle nowhere else", {"src/h.h", "Q/h.h"}, "#include <h.h>", "", ""},
+        IncluderCase{".h retry is the library's", {"B/vector.h"}, "#include <vector>", "B\\vector.h", ""},
+        IncluderCase{"exact name in a later entry", {"A/vector.h", "B/vector"}, "#include <vector>", "B\\vector",
+                     "B\\vector"},
+        IncluderCase{"bare name is a macro", {"src/cfg", "A/cfg.h"}, "#include cfg", "", ""}));
+
 class AbsoluteNames : public vimbo::test::TempDirTest {};
 
 // Absolute names are tried as written, without any search entry; angle names still get the ".h"
@@ -117,6 +192,10 @@
         Vimbo_Params settings;
         Locator locator(settings);
         EXPECT_EQ(locator.locateIncludeFile("#include <a.h>"), "env\\a.h");
+        // The variable serves a compiler's rules as well.
+        write("src/unit.c", "");
+        Locator compiler(settings, LookupRules::compiler);
+        EXPECT_TRUE(compiler.sameFile(compiler.headerOf("#include <a.h>", "src\\unit.c"), "env\\a.h"));
     }
     Vimbo_Params unset;
     Locator locator(unset);
